Colliders hand their scale, friction, bounciness and pose to Bullet without a word, even when the numbers make no sense. A NaN position, a scale with a zero axis or a negative friction only shows up later as something odd in the simulation, with no hint of which object caused it. Static pieces and triggers should report such values on stderr, naming the object and the numbers. A collider that is part of a body should report an unusable pose relative to that body. Persistent faults must not flood the output, and simulation behaviour must stay as it is.

This code is the last stop before a collider's numbers become Bullet's numbers. buildStandalone reads the lossy scale, makes a shape from it, copies friction and bounciness onto the collision object and sets its world transform. placeStandalone sets the transform again after a move, and relativeToBody works out the pose of a part inside its body. None of these places looks at the values it passes on.

That matters because bad values travel well. If a game script divides by zero and sets a position with a NaN in it, worldPose returns a NaN, bt::pose copies it and setWorldTransform accepts it. The symptom is then probably a ray that misses or a trigger that stays silent, far away from the cause. At the point where the value is handed over, the collider still knows its own object, so this is the place where a useful message can be written.

The checks have to match what is really unusable. For a pose I test the finished btTransform, both origin and basis, and not the Vec3 and Quat that went into it. A quaternion of four zeros is finite in every component, but converting it to a matrix divides by its squared length and gives NaN. Testing the matrix catches that case as well, and it tests exactly what Bullet receives.

For the scale, a non-finite axis is plainly wrong, and a zero axis flattens the shape. A negative axis is different: mirrored objects are a normal technique, and whether a shape copes with them is up to its makeShape, so I leave negative scales alone. For friction and bounciness I report negative and non-finite values. A bounciness above 1 can be a deliberate choice, for example for a bumper, so it passes without a message.

Frequency is the harder part. PhysicsWorld calls placeStandalone for a collider that has both its own object and a body, which is the case of a trigger riding on a body, and that can happen at every step. A message for every bad placement would bury everything else in the output. The natural rule is to report the change from good to bad, and the previous value is already stored, so no new member is needed in the class.

In placeStandalone the previous value is the object's current world transform, read before it is overwritten. Take a trigger at (0, 1, 0) that is moved to (0, NaN, 0). Today the NaN goes into the object in silence. With the check, the old transform is finite and the new one is not, so one line says that the trigger was moved to an unusable pose and prints position (0, nan, 0) with the rotation. At the next step the old transform is already bad, so nothing more is printed. If the pose recovers and breaks again, that is a new fault and gets a new line.

In buildStandalone the previous value for the scale is builtScale_, which holds the scale of the last build until it is overwritten a few lines further down. A collider scaled to (1, 0, 1) whose last build used (1, 1, 1) gets one line with the scale in it, where today makeShape simply receives the zero. This rule matters most for NaN, because NaN never compares equal to itself and a comparison of scales will probably ask for a rebuild again and again. The cost is that a scale which goes directly from zero to NaN counts as still bad and is not reported a second time.

The pose check at build time has no earlier transform to compare with, because destroyStandalone has already released the old object. It therefore reports once per build. There is one trap: worldPose multiplies the centre by the scale, so a NaN scale also makes the position NaN, even with a zero centre. Without care, each of those rebuilds would report the pose. I skip the pose check when the scale itself is not finite, since the scale check covers that cause.

relativeToBody needs its own care because of its callers. Rigidbody passes c->partPos_ and c->partRot_ as the output parameters, so writing pos and rot overwrites the stored pose that I want to compare with. If the check came after the writes, it would compare the bad pose with itself and stay silent for that caller. I compute both results into locals, check them against partPos_ and partRot_, and write the outputs last. Putting the check here and not in one of the callers covers a body being built as well as a part being moved.

Friction and bounciness have no stored previous value on this side, so they are reported at each build. A friction of -0.5 with a bounciness of 0 gives one line with both numbers as they were set, where today setFriction takes -0.5 without comment. An object that is rebuilt often, for example because its scale is animated, would repeat that line. As a backstop for this and for any other repetition, I stop after 100 reports in the process and print one closing line saying that further collider warnings are not shown. Without that closing line, later silence would look like good health.

I considered correcting the values, for instance by clamping friction to zero or keeping the last good pose. That would change what the simulation does, and it would hide the mistake in the calling code. Asserts are no better, because they stop a game for something it currently survives, and release builds usually drop them. So each value goes on to Bullet exactly as before, and the only effect a caller can notice is text on stderr.

For the output I use std::fprintf on stderr, because it needs nothing beyond the standard library and is normally unbuffered, so a line is out even if the process fails soon afterwards. Each report line starts with "physics:", says whether it concerns a trigger or a collider, and gives the sequence number and the object's name. Names such as 'Crate' repeat in a scene, and the sequence number tells two of them apart. The counter is a std::atomic<int>, in case two runtimes step on different threads.

The cost on the normal path is small. A placement adds a dozen finiteness tests, and the old transform is examined only when the new one has already failed. relativeToBody builds one extra btTransform for its check, which is cheap next to climbing the transform chain. Message strings are built only when there is something to report.

A test should capture stderr and pin down the good-to-bad rule: a trigger moved to a NaN position gives one line naming its object, and a second placement at the same pose gives none. It should also build a collider with scale (1, 0, 1) and expect one scale line, and one with friction -0.5 and expect one surface line. For a body's part, a NaN local position should produce a line that names the body's object as well. Finally, a healthy scene should print nothing, with a bounciness of 1.5 and a mirrored scale included so that neither starts to be reported by accident. Because the limit of 100 counts for the whole process, such tests have to stay below it together or run in separate processes.

@@ -3,10 +3,18 @@
  * (static pieces and triggers) or as a part of a body's compound. Enabling registers it with
  * PhysicsWorld, and buildStandalone creates the first form. Later transform changes take the
  * cheapest route that fits: flag a rebuild, move the object, or re-place the body's parts.
+ * Scales, surface values and poses that make no sense are reported on stderr with the object's
+ * name, but still go to Bullet as they are.
  */
 #include "platform/physics/Collider.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/BulletConvert.h"
@@ -17,6 +25,53 @@
 namespace crank {
 
 using namespace physics_detail;
+
+namespace {
+
+// Reports per process; enough to show what is wrong without burying the rest of the output.
+constexpr int kMaxReports = 100;
+
+bool allFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// A quaternion of zeros fails here too, since its matrix comes out as NaN.
+bool allFinite(const btTransform& t) {
+  const btMatrix3x3& m = t.getBasis();
+  return allFinite(t.getOrigin()) && allFinite(m[0]) && allFinite(m[1]) && allFinite(m[2]);
+}
+
+// Negative axes are left to makeShape: mirrored objects are legitimate.
+bool usableScale(const Vec3& s) {
+  return allFinite(bt::toBt(s)) && s.x != 0.0f && s.y != 0.0f && s.z != 0.0f;
+}
+
+// For friction and bounciness; values above 1 may be meant.
+bool usableSurface(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string describe(const Vec3& p, const Quat& q) {
+  std::ostringstream out;
+  out << "position " << describe(p) << ", rotation (" << q.x << ", " << q.y << ", " << q.z << ", "
+      << q.w << ')';
+  return out.str();
+}
+
+void report(const Collider& c, const std::string& what) {
+  static std::atomic<int> count{0};
+  if (count >= kMaxReports) return;
+  const int n = ++count;
+  std::fprintf(stderr, "physics: %s #%lld on '%s': %s\n", c.isTrigger ? "trigger" : "collider",
+               c.sequence(), c.gameObject().name().c_str(), what.c_str());
+  if (n == kMaxReports) std::fprintf(stderr, "physics: further collider warnings are not shown\n");
+}
+
+}  // namespace
 
 // Defaulted here because the header only forward-declares the Bullet types, and unique_ptr needs
 // them complete to delete them.
@@ -82,8 +137,15 @@
   const Transform& b = body_->transform();
   // Removes the body's position and rotation but not its scale.
   const Quat inv = glm::inverse(b.rotation());
-  rot = glm::normalize(inv * q);
-  pos = inv * (p - b.position());
+  const Quat newRot = glm::normalize(inv * q);
+  const Vec3 newPos = inv * (p - b.position());
+  // Checked before the results are written, since pos and rot may be partPos_ and partRot_
+  // themselves. Those keep the last pose, so one that stays bad is reported once.
+  if (!allFinite(bt::pose(newPos, newRot)) && allFinite(bt::pose(partPos_, partRot_)))
+    report(*this, "unusable pose relative to body '" + body_->gameObject().name() +
+                      "': " + describe(newPos, newRot));
+  rot = newRot;
+  pos = newPos;
 }
 
 void Collider::buildStandalone(PhysicsWorld& world) {
@@ -91,6 +153,10 @@
   destroyStandalone();
   world_ = &world;
   const Vec3 scale = transform().lossyScale();
+  // builtScale_ still holds the scale of the last build, so one that stays bad is reported once
+  // however many rebuilds follow.
+  if (!usableScale(scale) && usableScale(builtScale_))
+    report(*this, "scale " + describe(scale) + " has a zero or non-finite axis");
   shape_ = makeShape(scale, false);
   builtScale_ = scale;
   dirty_ = false;
@@ -102,6 +168,9 @@
   object_->setUserIndex(kTagCollider);
   object_->setFriction(friction);
   object_->setRestitution(bounciness);
+  if (!usableSurface(friction) || !usableSurface(bounciness))
+    report(*this, "friction " + std::to_string(friction) + " and bounciness " +
+                      std::to_string(bounciness) + " should both be finite and not negative");
   int flags = btCollisionObject::CF_STATIC_OBJECT;
   // A trigger gets no contact response; one that follows a body is kinematic, since it is moved
   // every step.
@@ -116,7 +185,11 @@
   Vec3 p;
   Quat q;
   worldPose(p, q);
-  object_->setWorldTransform(bt::pose(p, q));
+  const btTransform pose = bt::pose(p, q);
+  // A scale that is not finite spoils the pose as well; the scale check above covers that.
+  if (allFinite(bt::toBt(scale)) && !allFinite(pose))
+    report(*this, "built with an unusable pose: " + describe(p, q));
+  object_->setWorldTransform(pose);
   if (isTrigger)
     world.bullet().addCollisionObject(object_.get(), kGroupTrigger,
                                       body_ ? kMaskRidingTrigger : kMaskFreeTrigger);
@@ -136,7 +209,11 @@
   Vec3 p;
   Quat q;
   worldPose(p, q);
-  object_->setWorldTransform(bt::pose(p, q));
+  const btTransform pose = bt::pose(p, q);
+  // This can run every step, so only the change from a good pose to a bad one is reported.
+  if (!allFinite(pose) && allFinite(object_->getWorldTransform()))
+    report(*this, "moved to an unusable pose: " + describe(p, q));
+  object_->setWorldTransform(pose);
   // The broadphase box does not follow the new transform by itself.
   if (world_) world_->updateAabb(object_.get());
 }
